The random editing test compares text, line feed count, positions and colours with the plain-string model, but after a step it never compares the document's own answers about characters and screen columns. A wrong column after an edit could pass unnoticed, most easily on a very long line, where the document keeps remembered columns. Check character lengths and starts, the column of an offset, and the offset at a column against the model at both carets after every random step. Cover a line of thousands of characters too, through replacements and undo, in tab widths 4 and 8.

After each step the random test holds the document against the model in several ways. It compares the text and the count of line feeds, and it checks that the anchor, caret and first shown offset of both views are sound. Every tenth step it also compares colours. None of those checks asks which screen column an offset has, or which offset lies at a column, although the document answers both questions itself.

That matters because the document's answer is not a plain walk from the line start. `columnAt` and `positionAtColumn` work with column marks, which are offsets whose column is already known. The marks are kept per document and have to be dropped when text before them changes. Forgetting to drop one gives a wrong column while the text stays perfectly correct, so a comparison of strings cannot notice it.

The model already has most of what is needed. Its `column` walks from the line start to an offset, moving a tab to the next stop and adding the width of any other character. What it lacks is the opposite direction, from a column back to an offset. It also lacks a way to turn an arbitrary offset into a character boundary.

I want both directions to share one rule for how far a single character moves the column. The loop in `column` holds that rule inline at present, so I take it out into `columnAfter` and let the new `positionAt` use it too. If the rule were written twice, the two copies could drift apart, and a failure might then come from the model and not from the document.

The results of `column` do not change with this. For "a\tb" with a tab width of 4, the present loop goes from 0 to 1 after the "a" and to 4 after the tab, so the "b" stands at column 4. With `columnAfter` the same two calls give 1 and 4. The Tab and Shift+Tab expectations that probably rest on `column` therefore keep their values.

`positionAt` returns the last boundary whose column is not past the wanted one, together with that boundary's own column. In the same "a\tb", wanting column 3 gives offset 1 and column 1, because the tab would run on to column 4. Wanting column 41 stops at the line end, at offset 3 and column 5. This is the contract `positionAtColumn` states for itself, including the case of a line that is shorter than the wanted column.

The comparison belongs in one helper, `columnsMatch`, that returns an assertion result as `positionsInside` does. It first compares the length of the character at the offset and the start of the character before it, since every column depends on those. It then compares the column and goes back from three wanted columns: the offset's own, one further and forty further. One further can fall inside a tab or a wide character, and forty further often runs past the end of a short line.

Two boundary cases need care. At the end of the text there is no character to measure, and `charLengthAt` promises 1 there, so the helper expects 1 without asking the model. At offset 0 there is no character before, so that comparison is skipped. A caret may also stand inside a multi-byte character, because a selection set by message takes any offset, while `columnAt` wants a boundary. `characterStart` handles this by walking whole characters from the line start and stopping at or before the caret.

In the random test I ask at the carets of both views, in tab widths 4 and 8. I considered drawing random offsets, but taking them from the test's generator would shift every later choice, so each seed would run a different series of edits. The carets move about the text anyway, and they are the places whose columns a user sees. Asking with both widths also matters because each mark records the tab width it was made for.

The order of the checks matters as well. The new comparison comes after the text has been found equal and the positions have been found inside the text. By then `m.s` and the document hold the same bytes and both carets are valid offsets. A failure in the new check therefore points at columns or characters and not at a text that had already gone wrong.

The lines in that test are probably too short for the marks to matter much, so they need a case of their own. I build one line of nearly 20000 bytes from plain letters, tabs, two- to four-byte characters and the byte 0xFF, which never belongs to a well-formed sequence. A short line stands above it and another below it, so the line start is not simply the start of the text.

Each edit there replaces one whole character by a random piece through `replaceSpan`, which is one undo step. Suppose a one-column 0xFF is replaced by a wide three-byte character. The text after it moves by two bytes, and its columns move by one until a tab takes up the difference. After such an edit a mark kept from before would give a wrong column at the line end, while the text comparison would still pass. The new check fails in that case, because the model recomputes the column from the line start.

I ask at the line end every time, since nearly every edit on the line lies before it, and at one random character besides. The width alternates between 8 and 4 from step to step, so answers for one width are asked for while marks for the other may still be kept. Every fifth step is an undo, after which the model takes over the document's text. That step is not meant to judge what an undo restores, only whether the columns follow the change that it makes.

Cost is worth a thought, because the model walks the long line from its start for every question. One hundred steps with two places each keep that to a few million characters, which should still be bearable in a sanitizer build. I do not reuse the test class's random keys on the long line, because Shift+Tab in the model probably measures columns repeatedly along the line and would become far too slow. Comparing the long text with a plain equality also keeps a failure from printing both strings in full.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "edit_fixture.h"
+#include "editor/text_columns.h"
 #include "editor/text_editing.h"
 #include "editor/view_colouring.h"
 #include "syntax/colorize.h"
@@ -85,11 +86,15 @@
         while (start > 0 && s[static_cast<size_t>(start - 1)] != '\n')
             --start;
         int c = 0;
-        for (int i = start; i < p; i += charLength(i)) {
-            std::string_view rest = std::string_view(s).substr(static_cast<size_t>(i));
-            c = s[static_cast<size_t>(i)] == '\t' ? (c / tab + 1) * tab : c + utf8::characterAt(rest).columns;
-        }
+        for (int i = start; i < p; i += charLength(i))
+            c = columnAfter(i, c, tab);
         return c;
+    }
+    // Screen column just past the character at p when that character starts at column c.
+    int columnAfter(int p, int c, int tab) const {
+        if (s[static_cast<size_t>(p)] == '\t')
+            return (c / tab + 1) * tab;
+        return c + utf8::characterAt(std::string_view(s).substr(static_cast<size_t>(p))).columns;
     }
     int lineStart(int p) const {
         while (p > 0 && s[static_cast<size_t>(p - 1)] != '\n')
@@ -101,6 +106,27 @@
         while (p < static_cast<int>(s.size()) && s[static_cast<size_t>(p)] != '\n')
             ++p;
         return p;
+    }
+    // The last character boundary at or before p, found by whole characters from the line start.
+    int characterStart(int p) const {
+        int q = lineStart(p);
+        while (q < p && q + charLength(q) <= p)
+            q += charLength(q);
+        return q;
+    }
+    // On the line that starts at start: the last character boundary whose column is at most
+    // wanted, and that boundary's column. In "a\tb" with tab 4, column 3 is inside the tab and
+    // gives {1, 1}.
+    std::pair<int, int> positionAt(int start, int wanted, int tab) const {
+        int p = start, c = 0;
+        for (int end = lineEnd(start); p < end;) {
+            int next = columnAfter(p, c, tab);
+            if (next > wanted)
+                break;
+            p += charLength(p);
+            c = next;
+        }
+        return {p, c};
     }
     bool indentAt(int p) const {
         return p < static_cast<int>(s.size()) &&
@@ -242,6 +268,31 @@
             return ::testing::AssertionFailure() << "position " << p << " outside 0.." << doc->length;
     if (view.topOffset > 0 && doc->text[view.topOffset - 1].ch != '\n')
         return ::testing::AssertionFailure() << "first line starts inside a line at " << view.topOffset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document reads the characters and columns around p, a character boundary, as the
+// model does. The document must hold the model's text.
+::testing::AssertionResult columnsMatch(EditDocument *doc, const Model &m, int p, int tab) {
+    const int bytes = p < doc->length ? m.charLength(p) : 1;
+    if (charLengthAt(doc, p) != bytes)
+        return ::testing::AssertionFailure() << "the character at " << p << " should have " << bytes << " bytes";
+    if (p > 0 && charStartBefore(doc, p) != m.charStartBefore(p))
+        return ::testing::AssertionFailure() << "the character before " << p << " should start at "
+                                             << m.charStartBefore(p);
+    const int start = m.lineStart(p), column = m.column(p, tab), found = columnAt(doc, p, tab);
+    if (found != column)
+        return ::testing::AssertionFailure()
+               << "offset " << p << " at column " << found << ", not " << column << ", with tab " << tab;
+    // One column on can be inside a tab or a wide character, forty on past the line's end.
+    for (int wanted : {column, column + 1, column + 40}) {
+        const std::pair<int, int> want = m.positionAt(start, wanted, tab);
+        const LinePosition got = positionAtColumn(doc, start, wanted, tab);
+        if (got.offset != want.first || got.column != want.second)
+            return ::testing::AssertionFailure()
+                   << "column " << wanted << " of the line at " << start << " gives offset " << got.offset
+                   << ", column " << got.column << ", not " << want.first << ", " << want.second << ", with tab " << tab;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -468,6 +519,10 @@
             ASSERT_EQ(view.document->lineFeeds, std::ranges::count(m.s, '\n')) << "step " << i;
             ASSERT_TRUE(positionsInside(*first)) << "step " << i;
             ASSERT_TRUE(positionsInside(*second)) << "step " << i;
+            // Asked at the carets, not at random places, which would change each seed's edits.
+            for (int caret : {first->caret, second->caret})
+                for (int tab : {4, 8})
+                    ASSERT_TRUE(columnsMatch(view.document, m, m.characterStart(caret), tab)) << "step " << i;
             // Colours are checked against a full recolouring only every tenth step.
             if (i % 10 == 0) {
                 ASSERT_EQ(coloursOf(view), wholeTextColours(view.document)) << "step " << i;
@@ -495,6 +550,41 @@
     }
     // Most seeds must have checked the whole history.
     EXPECT_GE(undoAllChecked, 10);
+}
+
+// On a line of thousands of characters the document finds columns from marks
+// it keeps; a mark that outlived an edit before it would give a wrong column
+// while the text is still right.
+TEST(EditingModelLongLine, ColumnsFollowReplacementsAndUndo) {
+    // Whole characters and a byte that is never part of one, so no two pieces join into another.
+    const std::string pieces[] = {"a", "word ", "\t", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xFF"};
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::string text = "first\n";
+    const int start = static_cast<int>(text.size());
+    while (text.size() < 20000)
+        text += pieces[below(static_cast<int>(std::size(pieces)))];
+    text += "\nlast\n";
+    auto view = editView(text, 0, -1, 30, 6);
+    Model m{text, ""};
+    // The start of a random character on the long line.
+    auto place = [&] { return m.characterStart(start + below(m.lineEnd(start) - start)); };
+    for (int i = 0; i < 100; ++i) {
+        if (i % 5 == 4) {
+            view->handleMessage(WM_UNDO, 0, 0);
+            m.s = textOf(*view);
+        } else {
+            const std::string &piece = pieces[below(static_cast<int>(std::size(pieces)))];
+            const int from = place(), to = from + m.charLength(from);
+            replaceSpan(view.get(), from, to, piece.data(), static_cast<int>(piece.size()));
+            m.erase(from, to);
+            m.insert(from, piece);
+            ASSERT_TRUE(textOf(*view) == m.s) << "step " << i;
+        }
+        const int tab = i % 2 == 0 ? 8 : 4;
+        for (int p : {m.lineEnd(start), place()})
+            ASSERT_TRUE(columnsMatch(view->document, m, p, tab)) << "step " << i;
+    }
 }
 
 // With automatic indentation and formatting on, the text has no simple
